An entry in the report's data-set list whose name is set before its data source exists keeps the name but has no source. It stays that way when the source is created later. Looking the list up by that source then finds nothing, and looking it up by name gives an entry without a source. Both look-ups should connect such an entry to its source once a source of that name is available, under the usual name rules. Otherwise a host can add a second entry for a source the report already names. Entries already connected, and look-ups with a null source, must behave as they do today.

An item resolves its source when SetDataSetName passes the name and report_ to link_.setName. If no matching source exists at that moment, the link keeps the name as given and DataSet() reads as null. Nothing in the two Find functions tries again. The item therefore stays without a source even after a source with that UserName has been created, unless someone sets its name or source again.

The two look-ups show this differently. Find by source compares addresses only, so an item that has just the name never matches. Find by name does match it, but hands back an item whose DataSet() is still null. The report preparation tool tests whether Find(source.get()) gives null, probably to decide whether to add an entry, so a name-only item there likely ends in a duplicate.

Take an item named "CUSTOMERS", set before any source exists, and then a source with UserName "Customers" in the same report. Today Find with that source compares null with its address and returns null, while Find("customers") returns the item with a null DataSet(). With the new lines, Find with the source sees that the names agree ignoring case, sets the name again, finds the item now linked to that address and returns it. Find("customers") returns the same item, also linked.

I do the retry by calling SetDataSetName with the item's own DataSetName(). That reuses the existing look-up with the item's own report_, so a source that belongs to another report is skipped just as it is the first time. Calling SetDataSet with the argument looks shorter, but Find takes a const pointer, so it would need a const_cast, and it would bypass the rule about whose report a source belongs to. Returning the item on a name match without linking it would be worse, because a caller that skips adding an entry would be left with one that has no source.

Several sources can share a UserName, and the look-up gives the first suitable one in the process-wide list. It may not be the source passed to Find. So after the retry I compare the address again and go on scanning if it differs. An item returned for a non-null argument is thus always linked to exactly that source. The item passed over may have become linked to the other source, which is what setting its name at that moment would give anyway.

The address scan stays first and complete, so an item already linked to the source wins over an earlier one that merely has the name. A null argument still matches the first item whose DataSet() is null, and the function returns before reading UserName() when there is none. The helper leaves linked items and empty names alone, so an item linked to a different source of the same name is never moved. One new demand is that a non-null argument without an address match must point to a live source, since its name is now read.

Find is no longer a pure query, and that is the price of this approach. The link changes only on items whose name matches the one looked for, and a name that still has no source is kept by the link as before. Once linked, DataSetName() probably reads the source's own spelling, so "CUSTOMERS" may come back as "Customers"; the comparison ignores case, so the look-ups are unaffected. The file's opening comment and the one that says addresses alone are compared both need to describe this.

A test should set a name first, create the source afterwards, and check that each Find returns the item with DataSet() equal to that source. It should also check that a linked item later in the list beats an earlier name-only one, and that a second source of the same name is not reported as found when the look-up gives the first. Finally, a name with no source should still return its item with a null DataSet() and the name intact, and a null argument should link nothing.

@@ -4,7 +4,8 @@
  * no base table, so only the listed properties are stored. A data-set item holds its source
  * through a DataSetLink and hands its report along with a name. A style item ties its font and
  * frame to itself before initProperties fills them. Find and IndexOf scan in list order, ignoring
- * case, and return the first match.
+ * case, and return the first match. Find also links an item that so far has only the name of its
+ * source, once a source of that name exists; a look-up by source prefers an item already linked.
  */
 #include "report/model/frx_collections.h"
 
@@ -13,6 +14,19 @@
 namespace report {
 
 using namespace detail;
+
+namespace {
+
+// Looks the source up again for an item that has only a name, because the source did not exist
+// when the name was set. A linked item is left alone, and a name that still has no source stays.
+void linkByName(TfrxDataSetItem& item)
+{
+    const QString name = item.DataSetName();
+    if (!item.DataSet() && !name.isEmpty())
+        item.SetDataSetName(name);
+}
+
+} // namespace
 
 const ClassInfo& TfrxDataSetItem::staticClassInfo()
 {
@@ -32,7 +46,8 @@
 void TfrxDataSetItem::SetDataSetName(const QString& name)
 {
     // The owning report is handed on with the name, so the link can look the source up in it;
-    // report_ is whatever the constructor received, possibly null.
+    // report_ is whatever the constructor received, possibly null. linkByName comes through here
+    // too, so a later look-up follows the same rules as the first.
     link_.setName(name, report_);
 }
 
@@ -76,21 +91,39 @@
 
 TfrxDataSetItem* TfrxReportDataSets::Find(const TfrxDataSet* dataSet)
 {
-    // Compares addresses only; a null argument matches the first item whose DataSet() reads as
-    // null.
+    // Linked items are compared by address; a null argument matches the first item whose
+    // DataSet() reads as null, and links nothing.
     for (int i = 0; i < Count(); ++i)
         if ((*this)[i].DataSet() == dataSet)
             return &(*this)[i];
+    if (!dataSet)
+        return nullptr;
+
+    // An item may still have only the source's name. Looking that up can give another source of
+    // the same name, so the address decides here as well.
+    const QString name = dataSet->UserName();
+    for (int i = 0; i < Count(); ++i) {
+        TfrxDataSetItem& item = (*this)[i];
+        if (item.DataSetName().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        linkByName(item);
+        if (item.DataSet() == dataSet)
+            return &item;
+    }
     return nullptr;
 }
 
 TfrxDataSetItem* TfrxReportDataSets::Find(const QString& name)
 {
     // Ignores case, so "Customers" finds an item named "CUSTOMERS"; with two such names the
-    // earlier item wins.
-    for (int i = 0; i < Count(); ++i)
-        if ((*this)[i].DataSetName().compare(name, Qt::CaseInsensitive) == 0)
-            return &(*this)[i];
+    // earlier item wins. The item is returned even when its source is still missing.
+    for (int i = 0; i < Count(); ++i) {
+        TfrxDataSetItem& item = (*this)[i];
+        if (item.DataSetName().compare(name, Qt::CaseInsensitive) == 0) {
+            linkByName(item);
+            return &item;
+        }
+    }
     return nullptr;
 }
 
